The window tests check that the menu lists Abrir and Guardar under those texts, but not that choosing either one does its job. A menu item wired to the wrong handler, or to none, would still pass that check. Please cover both commands through the menu. Abrir should load the chosen map and show it. Guardar should write a map whose starts were placed with the mouse, so that it reopens the same, and should refuse a map that lacks a start. Cancelling the file dialog should leave the document unchanged in both commands.

The check that ends just before `leavingAsks` compares the texts of the menu items with Nuevo, Abrir, Guardar and Salir. That proves the labels and their order, and nothing about what happens when an item is triggered. If `mnuAbrir` were connected to the save handler, or if its connection were lost, that comparison would still succeed. Opening and saving are how users get their work in and out of the program, so this is the wiring I most want to pin down.

The tools for it already exist. `FakeDialogs` has a `filesToChoose` list that it hands out in order, where an empty text counts as a cancel. It also counts requests in `fileRequests` and records each message with its kind. `Editor` documents `open()` and `save()` as the handlers of the two menu commands. I therefore need no real file dialog and no timer to answer one, and the tests stay synchronous.

I could call `editor().open()` and `editor().save()` directly, but that would skip the menu, which is the part in doubt. Driving a real `QFileDialog` is the other extreme: it would mix the toolkit's dialog behaviour into a question about wiring. Triggering the `QAction` over the fake dialogs sits between the two. A small private helper next to `newMap` sets the file and triggers the named item, so each test reads as one user action. It replaces the whole list each time, so a file that a command did not ask for cannot leak into the next command.

For Abrir I write `testmaps::exampleText()` to a temporary file and choose it. That text starts with 16,16 and has 289 zeros, which makes a grass map of 17 columns by 17 rows with eight starts. Today, if triggering Abrir did nothing, the text comparison would still pass. With the new test, `fileRequests` has to be 1, `mapLoaded` has to be true, and the map has to equal `testmaps::exampleMap().map`.

Loading the document is only half of what the user expects, so the same test also looks at the window. It compares the grab of `mapa` with `editor().view()`, and it requires the accessible description to start with "Mapa de 17 por 17 casillas". I compare only the start of the description, because the rest is about the scroll position, which is not the subject here. I also expect no message, since none of the `EditorMessage` values announces a successful open.

For Guardar I prefer a map made the way a user makes it, rather than one assigned to the document. The test clicks the `start` picture, steps through the entries of `jugador`, and clicks one cell of row 0 for each player. At 25 pixels a cell, player index 3 is pressed at x 3 * 25 + 12 = 87, and 87 / 25 rounds down to column 3. The result should equal `testmaps::mapOfSize(20, 20).map`, which puts player p's start at column p of row 0. I check that before saving, so that a fault in placing starts is not mistaken for a fault in writing the file.

To check what was saved, I reopen the file instead of comparing its bytes. The exact text of a map file belongs to the writer's own tests, and a trailing newline, for example, should not break a window test. Between saving and reopening, the test starts a map of highest indices 30 and 30. Without that step, an Abrir that did nothing would leave the original map in memory and the final comparison would pass for the wrong reason.

The refusal needs its own case, because `EditorMessage::StartsMissing` is documented as the rule that a map is saved only with every player's start. I fill seven of the eight starts directly in the document, since mouse placement is already covered, and trigger Guardar. The single message must be `StartsMissing` and the file must not exist. Then I set the eighth start and trigger Guardar again, which must report `Saved` and leave a file. Seven starts are a sharper input than none, because a check that only asked whether any start exists would let them through.

I do not assert how many times that refused save asked for a file. The program may look at the starts before or after it opens the dialog, and either order is reasonable. The message and the absent file are what matter to the user, so the test stays with those two.

Cancelling needs a map that could be saved, otherwise Guardar might stop at the missing starts and never reach the dialog. So that test puts `testmaps::exampleMap()` in the document and hands each command an empty text. After each one the whole `MapDocument` must equal the copy taken beforehand, which covers the tool and the scroll position as well as the map. At the end `fileRequests` must be 2, which shows that both commands really asked and were not simply dead.

The supporting changes are small. I include `QFile` directly because the refusal test calls `QFile::exists`, even though `testmaps.h` already brings it in. The comment in `init` speaks only of questions and answers, but assigning a fresh `FakeDialogs` also clears the files and messages, and the new tests rely on that. The opening comment describes `answerYes` and `questions`, so it should describe the two lists used here as well.

No production code changes, and the existing checks keep their expectations. The main risk is in assumptions about behaviour that I infer from the headers, such as the chooser's current entry being read when the map is pressed. The declaration of `pressMap`, which takes the player chosen in the chooser, makes that probable. A run of the whole test program should confirm it together with the rest.

@@ -3,9 +3,10 @@
  * order, the menu, keyboard and mouse handling, the palette pictures, the composed map view, the
  * message and file dialogs, and what screen readers see. init builds a fresh MainWindow for each
  * test over the shared TileArt and a FakeDialogs whose answerYes decides every question and whose
- * questions list records them. Tests that need real boxes build QtUserDialogs and answer them
- * through whenShown, which must be called before the call that opens the dialog. The traces below
- * use a 25-pixel cell and an arrow step of 2 cells, both borne out by the checks.
+ * questions list records them. Its filesToChoose hands Abrir and Guardar the file to use, and its
+ * messages list records what they tell the user. Tests that need real boxes build QtUserDialogs and
+ * answer them through whenShown, which must be called before the call that opens the dialog. The
+ * traces below use a 25-pixel cell and an arrow step of 2 cells, both borne out by the checks.
  */
 #include "art/tileart.h"
 #include "fakedialogs.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +78,10 @@
     void controlsAtTheirPlaces();
     void tabOrderAndFirstFocus();
     void menuHasFourPlainItems();
+    void abrirShowsTheChosenMap();
+    void guardarKeepsAMapMadeByHand();
+    void guardarWantsEveryStart();
+    void cancellingAFileCommandChangesNothing();
     void leavingAsks();
     void keyPreviewSeesEveryKeyOnce();
     void everyButtonPressesAlike();
@@ -92,6 +98,12 @@
 
 private:
     void newMap(int width, int height) { testmaps::startNewMap(*window, width, height); }
+    // Triggers a menu item that asks for a file and hands it that one; an empty text cancels.
+    void runFileCommand(const char* item, const QString& file)
+    {
+        dialogs.filesToChoose = QStringList{file};
+        menuItem(*window, item)->trigger();
+    }
 
     TileArt art;
     FakeDialogs dialogs;
@@ -100,7 +112,7 @@
 
 void TestMainWindow::init()
 {
-    // Reassigning clears the questions and answers left by the previous test.
+    // Reassigning clears the questions, answers, files and messages left by the previous test.
     dialogs = FakeDialogs();
     window = std::make_unique<MainWindow>(art, dialogs);
     window->show();
@@ -243,6 +255,80 @@
     }
     QCOMPARE(names, (QStringList{"mnuNuevo", "mnuAbrir", "mnuGuardar", "mnuSalir"}));
     QCOMPARE(texts, (QStringList{"Nuevo", "Abrir", "Guardar", "Salir"}));
+}
+
+void TestMainWindow::abrirShowsTheChosenMap()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("ejemplo.map"));
+    QVERIFY(testmaps::writeFile(file, testmaps::exampleText()));
+    runFileCommand("mnuAbrir", file);
+    QCOMPARE(dialogs.fileRequests, 1);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(window->editor().document().mapLoaded);
+    QVERIFY(window->editor().document().map == testmaps::exampleMap().map);
+    // The window follows: the view shows the map's picture, and its description gives the size.
+    auto* mapa = child(*window, "mapa");
+    QCOMPARE(mapa->grab().toImage().convertToFormat(QImage::Format_RGB32), window->editor().view());
+    QVERIFY(QAccessible::queryAccessibleInterface(mapa)
+                ->text(QAccessible::Description)
+                .startsWith(QStringLiteral("Mapa de 17 por 17 casillas")));
+}
+
+void TestMainWindow::guardarKeepsAMapMadeByHand()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("hecho.map"));
+    newMap(20, 20);
+    auto* chooser = child<QComboBox>(*window, "jugador");
+    QTest::mouseClick(child(*window, "start"), Qt::LeftButton, {}, QPoint(14, 14));
+    // Each player's start goes to row 0, one column further than the player before.
+    for (int p = 0; p < chooser->count(); ++p) {
+        chooser->setCurrentIndex(p);
+        QTest::mouseClick(child(*window, "mapa"), Qt::LeftButton, {}, QPoint(p * 25 + 12, 12));
+    }
+    const GameMap made = testmaps::mapOfSize(20, 20).map;
+    QVERIFY(window->editor().document().map == made);
+    runFileCommand("mnuGuardar", file);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].kind, EditorMessage::Saved);
+    // Another map comes in between, so only the file can bring the first one back.
+    newMap(30, 30);
+    runFileCommand("mnuAbrir", file);
+    QVERIFY(window->editor().document().map == made);
+}
+
+void TestMainWindow::guardarWantsEveryStart()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("incompleto.map"));
+    newMap(20, 20);
+    auto& starts = window->editor().document().map.starts;
+    for (int p = 0; p < 7; ++p)
+        starts[p] = testmaps::cell(p, 0);
+    runFileCommand("mnuGuardar", file);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].kind, EditorMessage::StartsMissing);
+    QVERIFY(!QFile::exists(file));
+    // The eighth start is all that the map lacked.
+    starts[7] = testmaps::cell(7, 0);
+    runFileCommand("mnuGuardar", file);
+    QCOMPARE(dialogs.messages.last().kind, EditorMessage::Saved);
+    QVERIFY(QFile::exists(file));
+}
+
+void TestMainWindow::cancellingAFileCommandChangesNothing()
+{
+    // A map with every start, so that Guardar has no other reason to stop.
+    window->editor().document() = testmaps::exampleMap();
+    window->editor().drawmap();
+    const MapDocument before = window->editor().document();
+    for (const char* item : {"mnuAbrir", "mnuGuardar"}) {
+        runFileCommand(item, QString());
+        QVERIFY2(window->editor().document() == before, item);
+    }
+    // Both commands did ask for a file.
+    QCOMPARE(dialogs.fileRequests, 2);
 }
 
 void TestMainWindow::leavingAsks()
